The listing cache tests should say which listings each operation drops and which it keeps. Today the invalidation steps share one set of listings, so a step that drops too much can go unnoticed behind the next one, and the checks on removed and forgotten folders cover only some of their listings. A fetched listing stored after a removal also cannot be told from the one already held. We want these tests to fail when invalidation, folder removal, or forgetting a folder drops too much or too little, because a wrong result means stale folders or needless fetches.

The invalidation test stores five listings once, for the root, "a/", "a/b/", "a/c/" and "b/", and then runs invalidate, invalidateShowing and invalidateAll on whatever is left. Its checks on the root, "a/" and "a/b/" come after the second call. They prove that those listings are gone by then, but not which call removed them. The problem is in the test logic, and nothing here suggests that the cache itself misbehaves.

Take an invalidate("b/") that wrongly drops the root as well. In the present test, get("b/") is null as expected, and after invalidateShowing("a/b/new.txt") the root is null as expected too, so everything passes. If each operation starts with all five listings stored afresh, the same fault leaves "a/", "a/b/" and "a/c/" where the root is expected as well, and the comparison fails under the name of that operation.

The other two steps have the same weakness. "b/" is already gone when invalidateShowing runs, so the test cannot notice if that call drops an unrelated top-level folder. By the time invalidateAll runs, "a/c/" is the only listing the test has shown to survive, so forgetting everything is checked on a single prefix. With a fresh start, invalidateShowing must keep exactly "a/c/" and "b/", and invalidateAll must keep none of the five.

I could add a few positive checks between the existing calls, but the steps would still depend on each other, and "b/" would have to be stored again by hand. A table of cases, each with a name, an operation and the prefixes it keeps, states the contract directly. Comparing the whole list of survivors catches both a listing dropped by mistake and one kept by mistake. The same loop can check lastKnown for every prefix, because the header says that invalidation does not forget the last known listing, and a drive that cannot reach its bucket relies on that.

In the removal test, the listing fetched across the delete holds "docs/a.txt", "docs/b.txt" and "docs/sub/". Apart from the removed file, that is what the cache already holds for "docs/". If putIfCurrent returned true but left the old entry in place, the check that "docs/a.txt" is absent would still pass. Giving the fetched listing one more file, "docs/new.txt", separates the two: the old entry has no such file, while the stored one must have it and must still lack "docs/a.txt". I also make the store and the following get fatal on failure. After a refused store the remaining checks would look at the wrong listing, and a null result would be dereferenced.

Removing the whole folder "docs/" is meant to forget its own listings and those below it, both fresh and last known. The present checks cover the fresh listing of "docs/" and the last known one of "docs/sub/", which is only half of the four combinations. A removal that cleared the fresh entry of "docs/" but kept its last known listing would pass, and an offline drive could then show a deleted folder. The two missing combinations belong next to the existing ones.

The test for forgetUnder has a similar gap, since it checks the last known listing of "a/b/" but not that of "a/". It also says nothing about fetches under way, although the header promises that they are not stored. Marks taken for "a/" and "a/b/" before the call cover this: putIfCurrent must return false for both. I check the refusals after the lookups, so that the lookups describe only what forgetUnder did.

I deliberately do not require that a fetch of "ab/" begun before forgetUnder("a/") is still stored. The header promises only that fetches of the folder and those below it are refused, and the implementation may probably be more cautious than that for other prefixes. The existing checks that the listings of "ab/" and the root survive stay as they are. Every new expectation follows from the header's comments, so the tests should hold with the cache as it stands, and no production code has to change.

@@ -50,14 +50,29 @@
 }
 
 TEST_F(ListingCacheTest, InvalidationDropsOnePrefixTheFoldersShowingAKeyOrAll) {
-    for (const char* prefix : {"", "a/", "a/b/", "a/c/", "b/"}) put(prefix);
-    cache.invalidate("b/");
-    EXPECT_FALSE(cache.get("b/"));
-    cache.invalidateShowing("a/b/new.txt");
-    for (const char* gone : {"", "a/", "a/b/"}) EXPECT_FALSE(cache.get(gone)) << gone;
-    EXPECT_TRUE(cache.get("a/c/"));
-    cache.invalidateAll();
-    EXPECT_FALSE(cache.get("a/c/"));
+    // Each case starts with every listing fresh, so what is missing afterwards is its own doing.
+    const std::vector<std::string> all = {"", "a/", "a/b/", "a/c/", "b/"};
+    struct Case {
+        const char* name;
+        std::function<void(ListingCache&)> invalidate;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"one prefix", [](ListingCache& c) { c.invalidate("b/"); }, {"", "a/", "a/b/", "a/c/"}},
+        {"the folders showing a key", [](ListingCache& c) { c.invalidateShowing("a/b/new.txt"); }, {"a/c/", "b/"}},
+        {"all", [](ListingCache& c) { c.invalidateAll(); }, {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& prefix : all) put(prefix);
+        c.invalidate(cache);
+        std::vector<std::string> kept;
+        for (const auto& prefix : all) {
+            if (cache.get(prefix)) kept.push_back(prefix);
+            // Invalidation does not forget what a drive without its bucket shows.
+            EXPECT_TRUE(cache.lastKnown(prefix)) << c.name << ": " << prefix;
+        }
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
 }
 
 TEST_F(ListingCacheTest, AListingFetchedAcrossAnInvalidationIsNotStored) {
@@ -100,7 +115,11 @@
     EXPECT_TRUE(cache.get("docs/")->find("docs/b.txt"));
     EXPECT_FALSE(cache.lastKnown("docs/")->find("docs/a.txt"));
     // A fetch that began before the delete may still show the file: it is patched when stored.
-    EXPECT_TRUE(cache.putIfCurrent("docs/", listingOf({"docs/a.txt", "docs/b.txt"}, {"docs/sub/"}), fetching));
+    // The new file tells the fetched listing from the one already held.
+    auto fetched = listingOf({"docs/a.txt", "docs/b.txt", "docs/new.txt"}, {"docs/sub/"});
+    ASSERT_TRUE(cache.putIfCurrent("docs/", std::move(fetched), fetching));
+    ASSERT_TRUE(cache.get("docs/"));
+    EXPECT_TRUE(cache.get("docs/")->find("docs/new.txt"));
     EXPECT_FALSE(cache.get("docs/")->find("docs/a.txt"));
 
     // A folder without a marker is gone with its last file.
@@ -112,6 +131,8 @@
     auto below = cache.mark("docs/sub/");
     cache.noteRemoved("docs/");
     EXPECT_FALSE(cache.get("docs/"));
+    EXPECT_FALSE(cache.get("docs/sub/"));
+    EXPECT_FALSE(cache.lastKnown("docs/"));
     EXPECT_FALSE(cache.lastKnown("docs/sub/"));
     EXPECT_FALSE(cache.putIfCurrent("docs/sub/", listingOf({"docs/sub/c.txt"}), below));
     ASSERT_TRUE(cache.get(""));
@@ -122,10 +143,16 @@
 // A folder moved or copied in: what was known below its name no longer holds.
 TEST_F(ListingCacheTest, ForgettingAFolderForgetsEverythingBelowItOnly) {
     for (const char* prefix : {"", "a/", "a/b/", "ab/"}) put(prefix, listingOf({std::string(prefix) + "x"}));
+    auto own = cache.mark("a/");
+    auto below = cache.mark("a/b/");
     cache.forgetUnder("a/");
     EXPECT_FALSE(cache.get("a/"));
     EXPECT_FALSE(cache.get("a/b/"));
+    EXPECT_FALSE(cache.lastKnown("a/"));
     EXPECT_FALSE(cache.lastKnown("a/b/"));
+    // Fetches that began before the folder came in may show what was there until then.
+    EXPECT_FALSE(cache.putIfCurrent("a/", listingOf({"a/x"}), own));
+    EXPECT_FALSE(cache.putIfCurrent("a/b/", listingOf({"a/b/x"}), below));
     EXPECT_TRUE(cache.get("ab/"));
     EXPECT_TRUE(cache.get(""));
 }
